The identity framing tests do not cover a phone sign-in that succeeds. Requesting a verification code and then signing in with it should be checked against the fake server: the address and fields of both requests, no ID token sent while nobody is signed in, and a single sign-in announcement for the right user. Otherwise a framing mistake in this sign-in path could go unnoticed.

The helper signInFake does two jobs at once. It queues a sign-in answer followed by a refused lookup, and then it signs in with the fixed custom token custom-1. A test that wants the same answers for another kind of sign-in cannot get them without also performing the custom-token one. For phones, the link checks just before the database tests confirm that accounts:signInWithPhoneNumber carries sessionInfo and a non-empty idToken. That is the linking form of the request. The plain sign-in form, where nobody is signed in yet, has no counterpart, and neither does a verification request that succeeds.

I split the queueing out of signInFake into its own helper and let signInFake call it before awaiting signInWithCustomToken. The alternative is to copy the token-building JSON into the new test, but then the two copies could drift apart, and the order of the replies matters: the sign-in answer has to come before the lookup refusal. Passing signInFake a flag for the kind of sign-in would be worse, because the phone test needs to inspect the returned user and supply its own verification id. Existing callers of signInFake keep the same signature, the same two replies and the same custom token.

The new test follows the two steps a user takes. For the number +525555550100 the server answers with sessionInfo set to sesion-1, and verifyPhoneNumber must return exactly that text. At this point one request is recorded, nobody is signed in and authStateChanged has not fired. The returned id then goes into signInWithPhoneNumber together with the code 123456. With the present helper, asking for uid-13 can only produce a custom-token request; with the split, the same answers serve the phone request, and the user that comes back has uid-13, read from the token's claims because the lookup is refused.

The ID token check is the one I care about most. Linking and signing in share an endpoint, and the idToken field is what ties the request to an existing account. The wire protocol described in the settings header marks that field as optional. I therefore compare its text with empty, in the same style as the link check, so the test does not insist on whether the field is absent or blank. The phone number, sessionInfo and code fields are compared with their exact values, and both targets include the API key.

I require at least two recorded requests after the sign-in and not an exact total. The account lookup probably follows a phone sign-in just as it follows a custom-token one, since both most likely go through adoptSignIn, but that is not what this test is about. The header promises authStateChanged after every sign-in, so one signal for the whole sequence is the right expectation. The recorded requests are read only once both calls have finished, so the references into the list stay valid.

@@ -57,17 +57,22 @@
     return s;
 }
 
-// Signs in against the fake server (sign-in answer, then a failing lookup).
-void signInFake(FakeHttpServer& server, Auth& auth, const QString& uid) {
+// Queues the replies to a sign-in of any kind (sign-in answer, then a failing lookup).
+void enqueueSignIn(FakeHttpServer& server, const QString& uid) {
     // Replies are used in the order they are queued, so the sign-in answer must come before the
     // lookup refusal. The failed lookup does not fail the sign-in, because the uid can be read
-    // from the token. Two requests stay recorded afterwards, which callers must allow for in
-    // counts and indexes.
+    // from the token.
     server.enqueue({200, QJsonDocument(QJsonObject{{"idToken", QString::fromLatin1(fakeIdToken(uid, 4102444800))},
                                                    {"refreshToken", "rt-1"},
                                                    {"expiresIn", "3600"}})
                              .toJson()});
     server.enqueue({400, R"({"error":{"code":400,"message":"INVALID_ID_TOKEN"}})"});
+}
+
+// Signs in with a custom token against the fake server. Two requests stay recorded afterwards,
+// which callers must allow for in counts and indexes.
+void signInFake(FakeHttpServer& server, Auth& auth, const QString& uid) {
+    enqueueSignIn(server, uid);
     await(auth.signInWithCustomToken(QStringLiteral("custom-1")));
 }
 
@@ -324,6 +329,40 @@
     EXPECT_FALSE(jsonOf(link.body)["idToken"].toString().isEmpty());
 }
 
+TEST(AuthProtocol, PhoneSignInSendsTheCodeWithoutAnIdToken) {
+    testing_support::TempAppDirs dirs;
+    FakeHttpServer server;
+    QNetworkAccessManager nam;
+    Auth auth(settingsFor(server), &nam, dirs.path());
+    QSignalSpy changes(&auth, &Auth::authStateChanged);
+
+    // Asking for the code gives the verification id and signs nobody in.
+    server.enqueue({200, R"({"sessionInfo":"sesion-1"})"});
+    const QString verificationId = await(auth.verifyPhoneNumber(QStringLiteral("+525555550100")));
+    EXPECT_EQ(verificationId, QStringLiteral("sesion-1"));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(auth.currentUser().has_value());
+    EXPECT_EQ(changes.size(), 0);
+
+    enqueueSignIn(server, QStringLiteral("uid-13"));
+    const IdentityUser user = await(auth.signInWithPhoneNumber(verificationId, QStringLiteral("123456")));
+    EXPECT_EQ(user.uid, QStringLiteral("uid-13"));
+    ASSERT_TRUE(auth.currentUser().has_value());
+    EXPECT_EQ(auth.currentUser()->uid, QStringLiteral("uid-13"));
+    EXPECT_EQ(changes.size(), 1);
+
+    ASSERT_GE(server.requests.size(), 2);
+    const RecordedRequest& verify = server.requests[0];
+    EXPECT_EQ(verify.target, QByteArray("/identity/v1/accounts:sendVerificationCode?key=clave-web"));
+    EXPECT_EQ(jsonOf(verify.body)["phoneNumber"].toString(), QStringLiteral("+525555550100"));
+    const RecordedRequest& signIn = server.requests[1];
+    EXPECT_EQ(signIn.target, QByteArray("/identity/v1/accounts:signInWithPhoneNumber?key=clave-web"));
+    EXPECT_EQ(jsonOf(signIn.body)["sessionInfo"].toString(), QStringLiteral("sesion-1"));
+    EXPECT_EQ(jsonOf(signIn.body)["code"].toString(), QStringLiteral("123456"));
+    // An ID token here would turn the sign-in into a link to an existing account.
+    EXPECT_TRUE(jsonOf(signIn.body)["idToken"].toString().isEmpty());
+}
+
 TEST(DatabaseProtocol, RestRequestsCarryPathTokenAndBody) {
     testing_support::TempAppDirs dirs;
     FakeHttpServer server;
